Clearing takes an asteroid's size from its x scale alone. One stretched along y or z can therefore stay although it sticks into the course, and one mirrored along x counts as smaller than its type's collision radius. Asteroids should be judged by their longest axis, mirrored or not and whichever way they face, so that the course stays clear. Uniformly scaled, unmirrored asteroids should be treated as before.

When a background asteroid is collected as a candidate, its radius is computed as `collisionRadius * entity->getScale().x`. An entity's scale is a `glm::vec3` along its model axes, though, and `setScale` accepts any three factors. The y and z factors are simply ignored here, so the result is right only when x is positive and no other factor is larger in magnitude. The header promises removal within 2.5 units per lane of a polyline sample plus the asteroid's own scaled radius, and for a stretched asteroid the present number is not that radius.

Take a type with a collision radius of 2, a scale of (1, 1, 4), and a track with one lane. The stored radius is 2, which gives a reach of 4.5, so an asteroid whose centre is 8 units from the nearest sample stays, although its long axis may extend 8 units and touch the course. With the largest factor the radius becomes 8 and the reach 10.5, so the asteroid goes. A mirrored scale of (-1, 1, 1) is worse: the stored radius is -2, so the reach shrinks to 0.5 instead of growing to 4.5. Taking magnitudes gives 2 again.

I put the computation into a small helper, `scaledRadius`, next to the file's constants, and let the candidate store its result. An alternative is to treat the asteroid as an oriented ellipsoid and work out its extent towards each sample. That would keep a long asteroid lying parallel to the track, but it needs the entity's orientation and more work per sample, and it no longer matches a contract phrased as a radius. The bounding sphere errs towards removing an asteroid whose thin side faces the track, which I accept, because an obstacle left in the course is worse than one rock fewer in the background.

For a uniform positive scale the helper multiplies the same two floats as now, so even asteroids exactly at the limit get the same answer. The same holds whenever x is positive and the largest factor. A scale with x equal to 0 but other factors nonzero now gets a real radius instead of 0, while an all-zero scale still gives 0. The helper dereferences the entity type without a check of its own; that is safe because the condition just before the `push_back` already skips entities without a type. The later distance tests probably all read the candidate's stored radius, so they should need no change, but I want to confirm that.

A test should place asteroids stretched along y and along z beyond the reach of the plain collision radius but within the stretched one, and expect both to be removed. It should also cover a negative x factor, and a stretched asteroid beyond even the larger reach, which must stay. A uniformly scaled asteroid on each side of the limit pins down the unchanged behaviour.

@@ -16,6 +16,18 @@
 
 constexpr int kBackgroundAsteroidCode = 10;
 constexpr int kEntityItemFlag = 1;
+
+// The radius of the sphere around the entity's position that holds it at its
+// present scale: the type's collision radius times the largest factor along a
+// model axis, so that a stretched asteroid counts with its full length whichever
+// way it faces. A negative factor only mirrors the model; its magnitude counts.
+// The entity must have a type.
+float scaledRadius(const Entity& entity)
+{
+    const glm::vec3 factors = glm::abs(entity.getScale());
+    const float largest = std::max({factors.x, factors.y, factors.z});
+    return entity.getEntityType()->collisionRadius * largest;
+}
 
 } // namespace
 
@@ -38,8 +50,7 @@
             auto* entity = dynamic_cast<EntityLane*>(item->mEntity);
             if (!entity || !entity->getEntityType() || entity->getEntityType()->colorCode != kBackgroundAsteroidCode)
                 continue;
-            candidates.push_back({entity, entity->getPositionVector(),
-                                  entity->getEntityType()->collisionRadius * entity->getScale().x});
+            candidates.push_back({entity, entity->getPositionVector(), scaledRadius(*entity)});
         }
     };
     consider(chunk->getStaticItems());
